Deep links from later starts get lost once the windows that asked for the current link have been closed. Such a link is then queued under a closed window's label, so a window opened next under another label never receives it, even when it calls `get_current`. A link should wait when no window can take it and go to the next window that asks, with older links ahead of newer ones. A link that an open window has taken should not be queued for a closed one as well, because reopening that window would replay it.

`open_later` decides between storing and sending by looking at `m_askers.empty()`. That test answers whether any window has ever called `get_current`, not whether one of those windows is still open. `run_get_current` adds a label to `m_askers` and never takes one out, and the comment at the top of the file says so: windows stay listed once they have asked, so nothing is stored after the first request. The design therefore assumes that a window which asked once is always there to take later links.

That assumption fails when the window is closed while the program keeps running. `open_later` then emits the event, which a closed window cannot hear, and enters the loop over `m_askers`. There `get_window(label)` gives nothing, so `!w` is true and the link goes to `send_to` with the old label. The event bus keeps an event for a label without a listener until a window of that label listens, so the link sits under a name that may never be used again.

Take a listed scheme `notes`, and a window `main` that has asked and is now closed. `open_later({"notes:a"})` finds `m_askers` holding `main`, queues the link for `main` and returns true. If a window `editor` opens next and calls `get_current`, `m_waiting` is empty, so `editor` gets the start's own link or null and never hears of `notes:a`. The caller has been told that the arguments were taken, so it has no reason to do anything more about them.

The same `!w` branch causes a second fault when another window is open. Suppose `main` is open and listening, while `settings` asked earlier and is closed. The emit gives the link to `main`, and the loop also queues it for `settings`. When `settings` is opened again, perhaps much later, its page receives a link that `main` has already had. For a link that triggers an action, that replay is as unwelcome as a loss.

The right question is whether some window can take the link now. I put it into a small helper, `find_taker`, which returns a label or nothing. It first looks for an open window among those that asked. Failing that, it looks for any open window that listens for the event, because today's emit already serves such a window and storing the link instead would take it away. If there is neither, the link goes into `m_waiting`, and the next `get_current` delivers it through the loop that is already there.

One case needs care. While nobody has ever asked, the present code stores the link even if some page already listens, and that page receives it once it asks. `find_taker` returns nothing straight away for an empty list, so this stays as it is. If listeners counted there too, a page that listens first and asks second would get the link at a different moment, and nothing in this problem calls for that.

The obvious alternative is to remove labels from `m_askers` when their windows are gone. I decide against it because the list would then become empty again, and an empty list already means that nobody has asked yet. With every asker closed and one window merely listening, the first link would be emitted and the second one stored, only because the first call had cleaned the list. Keeping the labels and checking at the moment of use avoids that. It also suits a window that is reopened under its old label, since it counts as an asker from the start.

That last point brings in an ordering question. Say `main` is closed, `notes:a` is stored, and `main` is then reopened but its page has not asked yet when `notes:b` arrives. The label is listed and the window is open, so `notes:b` is sent or queued at once, while `notes:a` would wait for `get_current` and arrive second. To prevent this, `open_later` empties `m_waiting` to the taker before it handles the new link. `main` then gets `notes:a` followed by `notes:b`, and a later `get_current` finds nothing left to repeat.

In the loop, the condition changes from "gone or not listening" to "open and not listening". An open page that has asked but does not listen yet still has the link queued for it, as today. A closed window is passed over, which is safe because the loop is only reached when `find_taker` has found somebody else. With `main` listening and `settings` closed, `main` gets the link once from the emit and nothing is queued for `settings`.

The helper and the loop both need to know whether a window listens for `k_new_url_event`, so a one-line function, `listens_for_links`, keeps that test in one place. Both functions go into the unnamed namespace and take the application as an argument, so the class declaration stays as it is. Three comments also become false or too narrow and have to follow: the one at the top of the file, the one about stored links in `run_get_current`, and the one above the loop.

I leave `m_waiting` without a limit, as it is now. It can grow for longer than before, because a program may run with all its windows closed, but each entry is one short string from one start by the user. When the links are handed to a page that does not listen yet, the event bus applies its own limit of 128 queued events per label.

A test should pin down four sequences. After the only asker closes, a link must reach a differently named window that asks next, exactly once. Two links around a reopening must arrive in order. With one asker open and another closed, `queued` for the closed label must stay at zero. Finally, a window that listens without asking must still get the link when every asker is closed. `open_later` should return true in all four, because `single_instance.cpp` stops handling the arguments itself on that answer.

@@ -2,8 +2,10 @@
  * Passes links of the configured schemes from the program's arguments to its pages. Set-up fixes
  * the accepted schemes and takes the start's own link, which get_current returns from then on.
  * Links of later starts come in through open_later, which emits them as events, or stores them
- * while no window has asked. The first get_current empties that store, and as windows stay listed
- * once they have asked, nothing is stored after it.
+ * while no window can take them: before any window has asked, and again while every window that
+ * asked is closed and no other one listens. The next get_current empties that store, and so does
+ * the next link that finds a window to take it. Windows stay listed once they have asked, even
+ * when closed, so whether a listed one is open is checked for each link.
  */
 #include "shell/plugins/deep-link/deep_link_plugin.hpp"
 
@@ -20,6 +22,25 @@
 
 constexpr std::string_view k_new_url_event = "deep-link://new-url";
 
+bool listens_for_links(app& application, const window& w) {
+    return application.events().listens(w, k_new_url_event);
+}
+
+// The label of a window that can take a link now: the first open one of those that asked, else the
+// first open one that listens. Nothing when the link has to be stored.
+std::optional<std::string> find_taker(app& application, const std::vector<std::string>& askers) {
+    // Until a first window has asked, links wait for it, even if some page listens already.
+    if (askers.empty()) return std::nullopt;
+    for (const auto& label : askers) {
+        if (application.get_window(label)) return label;
+    }
+    // The emit in open_later reaches a window that listens without having asked.
+    for (const auto& w : application.windows()) {
+        if (listens_for_links(application, *w)) return w->label();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 deep_link_plugin::deep_link_plugin() : plugin("deep-link") {
@@ -29,11 +50,12 @@
 void deep_link_plugin::run_get_current(invocation call) {
     const std::string label = call.window_label;
     // A window is listed once however often it asks; a second entry could bring it the same link
-    // twice.
+    // twice. The entry outlives the window and serves again when one is opened under that label.
     if (std::find(m_askers.begin(), m_askers.end(), label) == m_askers.end()) m_askers.push_back(label);
     if (!m_current) call.responder.resolve(nullptr);
     else call.responder.resolve(nlohmann::json::array({*m_current}));
-    // Links of later starts that came before any page asked.
+    // Links of later starts that no window could take: they came before any page asked, or while
+    // the windows that had asked were closed.
     for (const auto& url : std::exchange(m_waiting, {})) send_to(label, url);
 }
 
@@ -42,17 +64,23 @@
     // Without a listed link, or before set-up has stored the application, false tells the caller
     // that the arguments were not taken.
     if (!url || !m_app) return false;
-    if (m_askers.empty()) {
+    const auto taker = find_taker(*m_app, m_askers);
+    if (!taker) {
         m_waiting.push_back(std::move(*url));
         return true;
     }
+    // A window reopened under a listed label can take links before its new page asks. Those stored
+    // while it was closed are older than this one, so they go first.
+    for (const auto& earlier : std::exchange(m_waiting, {})) send_to(*taker, earlier);
     // Listening windows get the link from this emit; the loop below serves only the others, so
     // that a window does not get it twice.
     m_app->events().emit(k_new_url_event, nlohmann::json::array({*url}));
-    // A page that asked but does not listen yet gets it when it does.
+    // A page that asked but does not listen yet gets it when it does. Closed windows are passed
+    // over: a link queued for one would come up again when it is reopened, although another window
+    // has taken it.
     for (const auto& label : m_askers) {
         auto w = m_app->get_window(label);
-        if (!w || !m_app->events().listens(*w, k_new_url_event)) send_to(label, *url);
+        if (w && !listens_for_links(*m_app, *w)) send_to(label, *url);
     }
     return true;
 }
